The test for an observer bound to a missing parameter gets its parameterless preset by building one with a width of 2.0 and then stripping it. That number has no bearing on the result and misleads readers. The test should start from a preset that plainly holds no parameters.

`presetWithWidthOnly` builds a "current" tree whose "params" node holds parameter 0 and whose "other" node has `mode` set to 3. The observer test needs the same tree without any parameter, so it calls `presetWithWidthOnly (2.0)` and then runs `removeAllChildren` on "params". The 2.0 is thrown away before `replaceWith` sees the tree, yet a reader has to work that out before trusting the expected 1.0.

I split the construction where the two cases differ. `presetWithoutParameters` makes the common part: an empty "params" and "other" with its mode. `presetWithWidthOnly` starts from that tree and appends parameter 0 to "params". Making the width optional would also work, but then a function named for its width would sometimes return a tree without one. Building the bare tree inside the observer test would repeat the "params" and "other" setup.

The empty "params" node has to stay in the bare preset, because the stripped tree has one too and the test should keep exercising the same input. It also has to be created before "other", so that the child order stays as it is. `presetWithWidthOnly` can then fetch "params" with `getChildWithName`, since the node is certain to exist. Passing the preset to `replaceWith` as a temporary is safe: the function takes its `ValueTree` by value, and the handle shares the underlying node.

For a width of 2.5, the present and the new `presetWithWidthOnly` both give "params/0/value" with `value` 2.5, followed by "other" with `mode` 3. For the observer test, the present lines go from a width of 2.0 to an empty "params", while the new lines produce the empty "params" directly. In both cases parameter 0 must come back as 1.0 rather than void. The existing expectations already pin that down, so they stay as they are and no new case is needed.

@@ -230,15 +230,24 @@
     StoreHarness harness;
 };
 
+// "params" is present but empty and "other/mode" is set, so replaceWith has to create every
+// parameter from the definition.
+juce::ValueTree presetWithoutParameters()
+{
+    juce::ValueTree preset ("current");
+    preset.getOrCreateChildWithName ("params", nullptr);
+    preset.getOrCreateChildWithName ("other", nullptr).setProperty ("mode", 3, nullptr);
+    return preset;
+}
+
 // Only parameter 0 and "other/mode" are present, so replaceWith has to create parameters 1 and 2
 // from the definition.
 juce::ValueTree presetWithWidthOnly (double width)
 {
-    juce::ValueTree preset ("current");
+    auto preset = presetWithoutParameters();
     juce::ValueTree parameter ("0");
     parameter.appendChild (juce::ValueTree ("value").setProperty ("value", width, nullptr), nullptr);
-    preset.getOrCreateChildWithName ("params", nullptr).appendChild (parameter, nullptr);
-    preset.getOrCreateChildWithName ("other", nullptr).setProperty ("mode", 3, nullptr);
+    preset.getChildWithName ("params").appendChild (parameter, nullptr);
     return preset;
 }
 
@@ -282,11 +291,9 @@
             heard.add (v.toString() + (complete ? " complete" : " partial"));
         }));
 
-    auto preset = presetWithWidthOnly (2.0);
-    // With every parameter gone, parameter 0 must come back with the width default of 1.0, not the
-    // void its observer creates.
-    preset.getChildWithName ("params").removeAllChildren (nullptr);
-    ASSERT_TRUE (current().replaceWith (preset));
+    // With no parameter in the preset, parameter 0 must come back with the width default of 1.0,
+    // not the void its observer creates.
+    ASSERT_TRUE (current().replaceWith (presetWithoutParameters()));
 
     EXPECT_EQ (storedValueAt (root, "/current/params/0/value[value]"), juce::var (1.0));
     ASSERT_FALSE (heard.isEmpty());
